A stop signal to kivo-server ends every session at once: the serving loop quits within about 10 ms, and machines in the middle of a game are cut off. A planned restart therefore always costs players their games.

Please add a `--drain-seconds N` option, from 0 to 86400 and described in `--help`. After the first SIGINT or SIGTERM, the server should keep serving until no machine is connected, N seconds have passed or another signal arrives. The log should say what it is waiting for, about once a minute, and why the wait ended. Without the option, or with 0, stopping stays immediate.

The serving loop in `main` is `while (!stopping) rooms.serve(real_us(), 10);`. The handler `stop` sets `stopping` to 1, and as soon as the current `serve` call returns, the loop ends, the line with the count of open rooms is logged and `main` returns 0. Nothing between the signal and the exit takes account of who is still connected.

That is fine for a server with nobody on it, but not for a planned restart. Suppose three machines are playing in one room when SIGTERM arrives. The present loop waits at most 10 ms for an event, leaves, logs "stopped with 1 rooms open" and exits. All three lose their server mid-game, although they might have finished a few minutes later.

The cause is that `stopping` carries a single meaning, "leave now". A drain needs two: "leave when you can" and "leave now". I keep the one `volatile sig_atomic_t` and give it three values: 0 while nobody has asked, 1 after the first signal and 2 after any further one. The handler becomes `stopping = stopping == 0 ? 1 : 2;`, which cannot overflow however many signals come. The test `!stopping` in the main loop keeps its meaning, because both 1 and 2 end it.

I considered a second flag set by a separate handler, so that SIGTERM would drain and SIGINT would stop at once. That would give the two signals different meanings, whereas today they do the same thing, and someone who starts a drain from a terminal would need to know which one to send. Counting signals makes the same key press twice do the obvious thing.

The waiting belongs in its own function, `drain`, called after the main loop. Folding the deadline into the main loop's condition would mix ordinary serving with a phase that happens once, and the progress lines would need state that is meaningless before a signal. `drain` calls `rooms.serve` with the same 10 ms limit, so sessions are served as before and a second signal is noticed just as quickly.

What to wait for needs some care. `rooms.count()` looks tempting since the final log line already uses it, but a room with nobody in it stays open for a default of ten minutes (`empty_room_us`), so waiting for zero rooms would hold the process long after the last player has gone. `rooms.machines()` counts the connections themselves, both those in a room and those that have not yet joined one, and that is the number that should reach zero.

Connections that never say which room they want are counted too, but they should not hold up a drain for long, because the room limits allow a connection only five seconds to send its hello. I still have to check that `Rooms::serve` applies that rule on every call, but its arguments here are the same as in the main loop, so the drain gets whatever the main loop gets.

One limitation is deliberate. The public interface of `Rooms` has no way to close the door, so a machine can still join during the drain, and on a busy server the count may never reach zero. The deadline is what makes this acceptable: the wait is always bounded by N seconds. Wrapping the transport to turn newcomers away would be much more code, and it would also refuse a friend joining a session that is being allowed to finish.

The deadline uses `real_us`, which reads the steady clock, so setting the system's time during a drain neither shortens nor lengthens it. The largest accepted value, 86400 seconds, is one day. Multiplying it by an `int64_t` million gives 86400000000 microseconds, far inside the 64-bit range although it would not fit in 32 bits.

On the command line, `--drain-seconds 600` currently reaches the list of known names, is not found there and ends in "unknown option --drain-seconds". Under the new code it passes that list, takes the next argument as its value and stores 600 in `drain_seconds`. The comment above the list warns that a value option must be added both there and in the chain, because the last branch treats any remaining name as `--connections-per-address`. I therefore put the new branch before that last one. A value such as 86401 is answered with "--drain-seconds takes 0 to 86400".

The default is 0, and `main` calls `drain` only for a positive value. A server started without the option therefore stops as soon as it does now, with the same final line, and a second signal changes nothing because the loop has already ended. I want it opt-in because a service manager usually has its own stop timeout and may kill a process that stays too long. Whoever sets the option has to make that timeout longer than N.

Take `--drain-seconds 600` with three machines connected. On SIGTERM the log says it is waiting up to 600 s for 3 machines to leave. If one leaves after 90 seconds and the other two after 230, the progress lines come at about 60, 120 and 180 seconds, the first naming 3 machines and the later two naming 2. Then comes "every machine has left", followed by the usual last line. If they play past 600 seconds, the log says the time is up and how many are still connected. If nobody is connected when the signal arrives, `drain` returns before logging anything.

The signals have a few quiet edges. Two identical signals sent almost together can be merged into one by the system, so a script that wants an immediate stop should leave a moment between them. A SIGINT that lands exactly inside the handler for SIGTERM could also be counted as one with it. In both cases the server merely continues draining, and another signal ends it. If two signals are counted before `drain` begins, its loop condition fails on the first check and it goes straight to the closing line.

A test should start the program on a free port and pin down four things: without the option, a connected machine does not delay the exit; with it, the process outlives SIGTERM and exits once that machine disconnects; a second signal ends the wait promptly; and a short N such as 2 ends it with a machine still connected. The values 0 and 86400 should be accepted, while 86401 should be refused with status 2, the status for a wrong command line. Using seconds rather than minutes keeps the timed case short enough to run routinely.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Set by the signal handler and read by main's loop; volatile sig_atomic_t is a type that a
-// handler may write.
+// How far the server has been asked to stop: 0 not at all, 1 by a first signal, 2 by a further
+// one, which also ends the wait for the machines still connected. Set by the signal handler and
+// read by the loops of main and drain; volatile sig_atomic_t is a type that a handler may write.
 volatile sig_atomic_t stopping = 0;
 
 // Machines behind one address, over UDP and TCP alike: a household's, or
@@ -45,13 +46,16 @@
     std::string listen;
     net::WebSocketSettings tcp = tcp_defaults();
     server::Limits limits;
+    // How long the machines still connected may play on after the first stop signal; 0 stops at
+    // once.
+    int drain_seconds = 0;
 };
 
-// Only raises the flag, since little else may be done inside a signal handler. The loop in main
-// sees it once the current serve call returns.
+// Only moves the flag on, since little else may be done inside a signal handler. The loop that is
+// running, main's or drain's, sees it once the current serve call returns.
 void stop(int)
 {
-    stopping = 1;
+    stopping = stopping == 0 ? 1 : 2;
 }
 
 // The steady clock does not jump when the system's time is set, so the differences that the rooms
@@ -94,6 +98,9 @@
         "  --connections-per-address N\n"
         "                           machines connected at once from one address, over UDP and\n"
         "                           over TCP each (default %d)\n"
+        "  --drain-seconds N        after SIGINT or SIGTERM, serve on for up to N seconds until\n"
+        "                           every machine has left; a second signal stops at once\n"
+        "                           (without this option, or with 0, the first one does)\n"
         "  --help                   show this help and exit\n"
         "  --version                show the version and exit\n",
         files::web_folder().c_str(), server::Limits().rooms, server::Limits().rooms_per_minute,
@@ -128,7 +135,7 @@
         // A new option that takes a value must be added both here and in the chain below, whose
         // last branch takes whatever name is left as --connections-per-address.
         if (arg != "--listen" && arg != "--web" && arg != "--connections-per-address" && arg != "--max-rooms" &&
-            arg != "--rooms-per-minute")
+            arg != "--rooms-per-minute" && arg != "--drain-seconds")
             return complain("unknown option " + arg);
         if (i + 1 >= argc) return complain(arg + " needs a value");
         // The next argument is the value whatever it looks like: "--web --help" names a folder
@@ -149,6 +156,10 @@
         } else if (arg == "--rooms-per-minute") {
             if (!parse_count(value, 1, 1000, count)) return complain("--rooms-per-minute takes 1 to 1000");
             o.limits.rooms_per_minute = static_cast<int>(count);
+        } else if (arg == "--drain-seconds") {
+            // A day at most.
+            if (!parse_count(value, 0, 86400, count)) return complain("--drain-seconds takes 0 to 86400");
+            o.drain_seconds = static_cast<int>(count);
         } else {
             if (!parse_count(value, 1, static_cast<long>(net::enet_most_peers), count))
                 return complain("--connections-per-address takes 1 to " + std::to_string(net::enet_most_peers));
@@ -174,6 +185,46 @@
     if (transport && !net::web::Folder(tcp.web_dir).serves())
         log_line("no web folder at " + tcp.web_dir + ": every page answers 404; the sessions go on");
     return transport;
+}
+
+// "1 machine" or "3 machines", for the log.
+std::string machines_text(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " machine" : " machines");
+}
+
+// Serves on after the first stop signal, so that the sessions in play can come to their own end:
+// until no machine is connected, `seconds` have passed or a second signal comes. It waits for the
+// machines and not for the rooms, since a room stays open for a while after its last machine has
+// left. Machines may still join meanwhile; the time limit holds all the same.
+void drain(server::Rooms& rooms, int seconds)
+{
+    constexpr int64_t second_us = 1000000;
+    constexpr int64_t report_us = 60 * second_us;
+    if (rooms.machines() == 0) return;
+
+    int64_t now = real_us();
+    const int64_t end = now + seconds * second_us;
+    int64_t next_report = now + report_us;
+    log_line("asked to stop: waiting up to " + std::to_string(seconds) + " s for " +
+             machines_text(rooms.machines()) + " to leave; a second signal stops at once");
+    while (stopping < 2 && now < end) {
+        // The same short wait as in main's loop, so that a second signal is noticed as soon.
+        rooms.serve(now, 10);
+        now = real_us();
+        const size_t left = rooms.machines();
+        if (left == 0) {
+            log_line("every machine has left");
+            return;
+        }
+        if (now >= next_report && now < end) {
+            log_line(machines_text(left) + " still connected, " + std::to_string((end - now) / second_us) +
+                     " s to go");
+            next_report = now + report_us;
+        }
+    }
+    log_line(std::string(stopping < 2 ? "the time is up" : "a second signal came") + " with " +
+             machines_text(rooms.machines()) + " still connected");
 }
 
 }  // namespace
@@ -210,6 +261,8 @@
              (where.host.empty() ? std::string("every interface") : where.host) + ", port " +
              std::to_string(where.port));
     while (!stopping) rooms.serve(real_us(), 10);
+    // Without --drain-seconds the first signal ends the sessions at once.
+    if (options.drain_seconds > 0) drain(rooms, options.drain_seconds);
     log_line("stopped with " + std::to_string(rooms.count()) + " rooms open");
     return 0;
 }
